A DICOM file may store its palette colour tables as segments instead of plain entries. Today such a palette is not read at all. Each colour falls back to the bare index, and a 16-bit descriptor then scales that index down to zero, so the palette comes out black.

Please read 16-bit segmented palettes, with discrete, linear and indirect segments, placing the entries as the red descriptor says. Inputs outside the described range should take the nearest end entry. Files with plain or large palette data must keep their present result, and so must files whose segments are damaged.

The palette reader knows two sources for each colour: the retired large table and the ordinary one. `ReadPaletteColour` chooses between them per entry and uses the index itself where neither reaches. DICOM has a third form, the segmented palette data at (0028,1221) to (0028,1223), which stands in place of the ordinary data. `kTableTags` does not contain those tags, so nothing in the palette code can find them.

The result is worse than a missing colour. Take a red descriptor of 256, 0, 16 and red segment data of the six words 0, 1, 0, 1, 255, 65535, which mean one discrete entry of 0 and then a linear run of 255 entries up to 65535. Under the present lines neither known table has words, so `red[128]` is 128 and `red[255]` is 255. The descriptor's third word is 16, so the divisor is 256. The palette is probably divided by it when it is set on the image, and 255 / 256 is 0 in integer arithmetic. Every entry becomes black.

With the segments expanded, the same file gives `red[0]` = 0, `red[128]` = 65535 * 128 / 255 = 32896 and `red[255]` = 65535. Divided by 256 these are 0, 128 and 255, which is the full ramp that the file describes. The divisor was right all along; only the entries were missing.

The tags have to go into `kTableTags` first, because a header lookup answers only for tags in that set, and the set must ascend. The three segmented tags belong between the large blue table at (0028,1213) and the modality sequence at (0028,3000). Both entry points probably take their header elements through this same array, so one insertion should serve the first load and the page step alike.

Each colour now has three attributes, and passing them as separate parameters would make the calls in `ReadPalette` longer still. I group them in a small struct with one row per colour. `ReadPaletteColour` takes a row instead of two tags, and its choice between the large and the ordinary table stays the same. The segmented reader walks the same rows, so the colours cannot drift apart between the two functions.

I considered making the segments a third branch inside `ReadPaletteColour`, chosen per entry like the others. That would allow mixtures: an ordinary table of 200 words would be continued by segments from entry 200, which changes a result that the function's comment promises. It would also let one colour come from segments while a damaged second colour stays at its index. A separate step after the plain reading avoids both. It does nothing as soon as any colour has large or ordinary words, and it writes no entry until all three colours have expanded.

The expansion handles three opcodes. A discrete segment copies its words. A linear segment runs from the last entry already written to its end value, and that end value is the last entry of the run. An indirect segment copies a number of earlier segments from a byte offset, which is stored as two words with the low one first. As the data are 16-bit words, the offset must be even and is halved to get a word position. A linear segment copied this way starts from the last entry in the output, because it uses the same rule as a linear segment read directly.

Indirect segments are where a damaged file could cause trouble. If a copied segment could itself be indirect, it could refer back to itself and recurse without end, so I refuse that. I also refuse a length of zero. Every accepted segment then contributes at least one entry, and the number of segments needed can never exceed the number of entries wanted. This lets the top-level call pass the entry limit as its segment limit, and a successful return from it means that the table is complete.

Bounds need care because `at` and the word count are unsigned. I test `at >= wordCount` before subtracting, which also covers an indirect offset far beyond the data. Each segment needs at least three words, and a discrete one needs its full length. A linear run multiplies a difference of up to 65535 by a step of up to 65535, which overflows a 32-bit `long`, so that arithmetic is done in `std::int64_t`. A falling ramp works too: from 65535 to 0 over 255 entries, the first step gives 65278.

The palette has 256 entries per colour, so expansion stops once it holds 256 or the descriptor's count, whichever is smaller. A count word of 0 stands for 65,536 and therefore also gives 256. A long discrete or linear segment may overshoot the limit, which is harmless because the surplus is never read.

The descriptor's second word says which input the first entry belongs to. With 100 entries starting at 50, inputs 0 to 49 take entry 0, inputs 50 to 149 take their own entries, and 150 to 255 take entry 99. Clamping the index is all that this needs. Falling back to the index outside the range would bring back the near-zero values that cause the black palette. I take count and start from the red descriptor for all three colours, as the existing comment already does for the entry width.

The new reading runs only when the divisor is 256, which means that a descriptor exists and declares 16 bits. The expansion interprets words, so applying it to an 8-bit table would misread the data. With an 8-bit descriptor the divisor is 1, and the result is whatever it is today. `large` also stays false for a segmented palette, because it records specifically that red entries came from the large table, and the choice of rendering flags takes it as an input.

Callers need no change. The single-image loader and the series loader treat a nonzero return of `ReadDicomTables` as lack of table memory, and unreadable segments do not produce one: the segmented reader returns nothing and leaves the plain result standing. Whether the rendering object accepts a palette file without ordinary data at first load still has to be checked. The palette handed over is correct either way.

Tests should pin the ramp above with its values at 0, 128 and 255. For indirect segments, the eight words 0, 2, 0, 65535, 2, 1, 0, 0 with a count of 4 must give 0, 65535, 0, 65535. Another case should use a start of 50 and check both ends. The refusals deserve cases as well: a linear segment at the very beginning, a discrete length that runs past the data, an indirect segment that refers to itself, and one damaged colour among three. Each of them must leave all colours at their index values. Finally, a file with both ordinary words and segments must give exactly the ordinary result.

@@ -4,7 +4,8 @@
  * shown image already exists; both go through ReadTables, which tries the modality table before
  * the VOI one. BuildTable turns the chosen item into the record's inverted VOI table and leaves a
  * zeroed display table beside it. LoadDicomLuts therefore ends by rebuilding the display table of
- * a 16-bit image, and gives an 8-bit one its palette.
+ * a 16-bit image, and gives an 8-bit one its palette. A 16-bit palette that the file stores only
+ * as segments is expanded by ReadPalette.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,8 @@
 
 // BuildTable writes up to index 65,535 and so needs at least 65,536 entries here.
 constexpr int kEntries = kDisplayTableEntries;
+// The entries of each colour in a DicomPalette.
+constexpr unsigned long kPaletteEntries = 256;
 
 // A descriptor's word, written unsigned or signed.
 bool ElementU16(DcmElement* e, unsigned long pos, std::uint16_t* v) {
@@ -75,8 +78,26 @@
                                 DCM_RETIRED_LargeRedPaletteColorLookupTableData,
                                 DCM_RETIRED_LargeGreenPaletteColorLookupTableData,
                                 DCM_RETIRED_LargeBluePaletteColorLookupTableData,
+                                DCM_SegmentedRedPaletteColorLookupTableData,
+                                DCM_SegmentedGreenPaletteColorLookupTableData,
+                                DCM_SegmentedBluePaletteColorLookupTableData,
                                 DCM_ModalityLUTSequence,
                                 DCM_VOILUTSequence};
+
+// Where the entries of one colour may stand: in the retired large table, in the ordinary one, or
+// in the segments a file may carry instead of the ordinary one.
+struct PaletteColourTags {
+    DcmTagKey large, ordinary, segmented;
+};
+
+// Red, green, blue.
+const PaletteColourTags kPaletteColours[] = {
+    {DCM_RETIRED_LargeRedPaletteColorLookupTableData, DCM_RedPaletteColorLookupTableData,
+     DCM_SegmentedRedPaletteColorLookupTableData},
+    {DCM_RETIRED_LargeGreenPaletteColorLookupTableData, DCM_GreenPaletteColorLookupTableData,
+     DCM_SegmentedGreenPaletteColorLookupTableData},
+    {DCM_RETIRED_LargeBluePaletteColorLookupTableData, DCM_BluePaletteColorLookupTableData,
+     DCM_SegmentedBluePaletteColorLookupTableData}};
 
 // The 16-bit words of an element, as findAndGetUint16Array counts them; 0 without.
 unsigned long Words(DcmElement* e, const Uint16** words) {
@@ -91,13 +112,13 @@
 // Chooses per entry: the large table as far as it reaches, then the ordinary one, then the index
 // itself. With no large table and 200 ordinary words, entries 0 to 199 come from the file and 200
 // to 255 hold their own number.
-void ReadPaletteColour(const document::HeaderElements& h, const DcmTagKey& largeTag, const DcmTagKey& tag,
-                       std::uint16_t* out, bool* largeFound) {
+void ReadPaletteColour(const document::HeaderElements& h, const PaletteColourTags& tags, std::uint16_t* out,
+                       bool* largeFound) {
     const Uint16* large = nullptr;
-    const unsigned long largeCount = Words(h.At(largeTag), &large);
+    const unsigned long largeCount = Words(h.At(tags.large), &large);
     const Uint16* data = nullptr;
-    const unsigned long count = Words(h.At(tag), &data);
-    for (unsigned long i = 0; i < 256; ++i) {
+    const unsigned long count = Words(h.At(tags.ordinary), &data);
+    for (unsigned long i = 0; i < kPaletteEntries; ++i) {
         if (i < largeCount) {
             out[i] = large[i];
             if (largeFound) *largeFound = true;
@@ -109,19 +130,81 @@
     }
 }
 
+// Appends up to `segments` segments of 16-bit words, from word `at` on, to out, until it holds
+// `limit` entries. False when the data end too early or a segment makes no sense. Every segment
+// taken gives at least one entry, so `limit` segments always fill the table.
+bool ExpandSegments(const Uint16* words, unsigned long wordCount, unsigned long at, unsigned long segments,
+                    bool copying, unsigned long limit, std::vector<std::uint16_t>* out) {
+    for (; segments > 0 && out->size() < limit; --segments) {
+        // The opcode, the length and at least one word of content.
+        if (at >= wordCount || wordCount - at < 3) return false;
+        const Uint16 opcode = words[at];
+        const unsigned long length = words[at + 1];
+        if (length == 0) return false;
+        at += 2;
+        if (opcode == 0) {
+            // Discrete: the entries themselves.
+            if (wordCount - at < length) return false;
+            out->insert(out->end(), words + at, words + at + length);
+            at += length;
+        } else if (opcode == 1) {
+            // Linear: from the entry before, which is not repeated, to the end value, which is the
+            // last entry of the run.
+            if (out->empty()) return false;
+            const std::int64_t from = out->back();
+            const std::int64_t rise = words[at++] - from;
+            for (unsigned long i = 1; i <= length; ++i)
+                out->push_back(static_cast<std::uint16_t>(from + rise * static_cast<std::int64_t>(i) /
+                                                                     static_cast<std::int64_t>(length)));
+        } else if (opcode == 2 && !copying) {
+            // Indirect: `length` segments from a byte offset, low word first. A copied segment may
+            // not be indirect again, or it could refer to itself.
+            if (wordCount - at < 2) return false;
+            const unsigned long offset = words[at] | (static_cast<unsigned long>(words[at + 1]) << 16);
+            at += 2;
+            if (offset % 2 != 0 || !ExpandSegments(words, wordCount, offset / 2, length, true, limit, out))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A palette stored only as 16-bit segments. All three colours are replaced or none: any plain
+// table, or damage in one colour, leaves the palette as it was read.
+void ReadSegmentedPalette(const document::HeaderElements& h, DcmElement* descriptor, DicomPalette* p) {
+    std::uint16_t n = 0, first = 0;
+    if (!ElementU16(descriptor, 0, &n) || !ElementU16(descriptor, 1, &first)) return;
+    // A count of 0 stands for 65,536 entries.
+    const unsigned long limit = n == 0 ? kPaletteEntries : std::min<unsigned long>(n, kPaletteEntries);
+    std::vector<std::uint16_t> entries[3];
+    for (int c = 0; c < 3; ++c) {
+        const PaletteColourTags& tags = kPaletteColours[c];
+        const Uint16* words = nullptr;
+        if (Words(h.At(tags.large), &words) > 0 || Words(h.At(tags.ordinary), &words) > 0) return;
+        const unsigned long wordCount = Words(h.At(tags.segmented), &words);
+        if (!ExpandSegments(words, wordCount, 0, limit, false, limit, &entries[c])) return;
+    }
+    // Inputs outside the described range take the nearest end entry.
+    std::uint16_t* const out[] = {p->red, p->green, p->blue};
+    for (int c = 0; c < 3; ++c)
+        for (unsigned long i = 0; i < kPaletteEntries; ++i)
+            out[c][i] = entries[c][std::clamp<unsigned long>(i, first, first + limit - 1) - first];
+}
+
 void ReadPalette(const document::HeaderElements& h, DicomPalette* p) {
     p->large = false;
-    ReadPaletteColour(h, DCM_RETIRED_LargeRedPaletteColorLookupTableData, DCM_RedPaletteColorLookupTableData,
-                      p->red, &p->large);
-    ReadPaletteColour(h, DCM_RETIRED_LargeGreenPaletteColorLookupTableData, DCM_GreenPaletteColorLookupTableData,
-                      p->green, nullptr);
-    ReadPaletteColour(h, DCM_RETIRED_LargeBluePaletteColorLookupTableData, DCM_BluePaletteColorLookupTableData,
-                      p->blue, nullptr);
+    ReadPaletteColour(h, kPaletteColours[0], p->red, &p->large);
+    ReadPaletteColour(h, kPaletteColours[1], p->green, nullptr);
+    ReadPaletteColour(h, kPaletteColours[2], p->blue, nullptr);
     std::uint16_t bits = 0;
     DcmElement* descriptor = h.At(DCM_RedPaletteColorLookupTableDescriptor);
     // The third descriptor word is the number of bits per entry. A divisor of 256 brings 16-bit
     // entries down to 8 bits, 65535 giving 255; the red descriptor speaks for all three colours.
     p->divisor = descriptor && ElementU16(descriptor, 2, &bits) && bits == 16 ? 256 : 1;
+    // Segments are read as 16-bit words, so only a 16-bit descriptor lets them in.
+    if (p->divisor == 256) ReadSegmentedPalette(h, descriptor, p);
 }
 
 // kNone means there was no item to read, kInvalid an item whose descriptor or data did not fit;
